When a save or a fetch fails inside SQLite, the error text passed back is just what the database layer said. It does not tell which object was being written, whether the save failed while starting, writing or committing, or how far a fetch had read. Make those messages say so: the entity and row key for updates and deletions, something usable for new objects that have no key yet, the amount of pending work, and the reading progress. Keep the database's own words in the text, and keep attribute values out of it, since messages may reach logs. Success, return values and rollback behaviour must stay as they are.

The context reports failure through a `std::string* error`, and on the database paths it passes that pointer straight down to `database.run`, `database.insert`, `database->query` and `database->execute`. When one of them fails, the function returns false, or an empty result, with no further word. The caller therefore gets the database layer's message and nothing that only the context knows.

That is thin for a save. `writeChanges` goes through deletions, updates and insertions, and each loop can stop at any object. A disk error on the fortieth update reads the same as one on the first deletion. The key and the entity are at hand in the loop when the call fails, but they are dropped.

`save` has the same trouble one level up. `BEGIN IMMEDIATE`, `writeChanges` and `COMMIT` can each fail, and the last two share a single condition. A reader of the message cannot reliably tell a store locked by another writer at the start from a failure after every row was written. Those cases call for different responses, so the message should name the step.

I want to add the context where it is known and let it accumulate on the way up. A small `addContext` puts a phrase in front of whatever `*error` holds, separated by a colon, and does nothing when the pointer is null. If the string is empty, the phrase stands alone. The database's message stays unchanged at the end, so anyone who looks for its text within the message still finds it.

The obvious alternative is to write to a log from here. I decide against it because these functions already have a channel for errors, and the data stack, the comment thread code and others pass a string to it. A log line on top would report the same failure twice, and would also speak up for callers such as the user cache, which calls `save()` without asking for a message. Improving the existing text needs no new dependency and no change to a signature.

For updates and deletions, the entity name plus `objectID()` identifies the row exactly. An inserted object still has key 0 before its first save, so its key would be misleading. There I use its position among the inserted objects. `newKeys` receives one entry per successful insertion, so `newKeys.size() + 1` is the position of the one that just failed, and no extra counter is needed.

A position alone says little about the object, so insertions and updates also list the stored attributes that have a value, with a byte length for those carried as text. The length matters because an oversized text or binary value is one way a single write can fail while its neighbours succeed. Transient attributes are skipped, since they are never bound to the statement, and null ones are skipped to keep the message short. If none is left, the text says "no values".

I deliberately leave the values out. The entities include comment messages, so a value can be something a user wrote, and an error string easily ends up in a log or a bug report. Names and lengths are enough to find the cause.

Take three inserted `Message` objects, where the second has the five-byte text "hello" and an `orderIndex`, and suppose its insertion fails with "database or disk is full" from the database layer. At present the caller receives only that message. With the new code it receives "could not write 3 inserted, 0 updated and 0 deleted objects: could not insert new Message object 2 of 3 with text (5 bytes), orderIndex: database or disk is full".

The start of the transaction is simpler. With one inserted and two deleted objects waiting and another connection holding the write lock, a message such as "database is locked" becomes "could not begin saving 1 inserted, 0 updated and 2 deleted objects: database is locked". A failing `COMMIT` gets "could not commit" with the same counts. To choose between that and "could not write", `save` keeps the result of `writeChanges` in a local. `COMMIT` still runs only when the writing succeeded.

The rollback needs care. It passes `nullptr` so that its own outcome cannot overwrite the message of the failed step, and I keep that. SQLite rolls back by itself after some errors, and an explicit `ROLLBACK` then fails harmlessly, so reporting its failure would often mislead. I add the outer phrase after the rollback, which keeps the rollback as the first thing done on that path. The counts are still right then, because the three lists are untouched on failure.

For a fetch, the failure can come before any row is delivered or in the middle of reading. The `stored` vector already distinguishes the two: its size is the number of rows handled, and its last element has the key of the last good row. The `SELECT` has no `ORDER BY`, so the key is worth giving beside the count. Twelve rows ending at key 41 give "could not fetch Message objects (rows read: 12, last key: 41)" before the database's message, and a failure before the first row gives "(rows read: 0)". The result is still empty in both cases.

All the new text is built on failure paths, so successful saves and fetches do no additional work beyond one local boolean. One assumption remains to be checked: the database layer probably assigns `*error` rather than leaving it alone when it fails. If it did leave it alone, a string that a caller reuses could carry old text behind the new phrase.

A test should hold the write lock from a second connection and check that the failed save mentions the starting step and the pending counts, still contains the database's message, and leaves `hasChanges()` true. Dropping the entity's table from a second connection before a save would exercise the object phrases for an insertion, an update and a deletion, and before a fetch it would exercise the zero-row form. The test should also assert that a known attribute value does not appear in the context's part of the message. A failing `save()` without an error pointer should simply return false.

@@ -37,6 +37,48 @@
             parameters.push_back({ object.value(attribute.name), attribute.type == AttributeType::Binary });
     }
     return parameters;
+}
+
+// Puts what was being done in front of the message that the database left in *error, whose own
+// words stay unchanged at the end. Does nothing for a caller that asked for no message.
+void addContext(std::string* error, const std::string& context)
+{
+    if (!error)
+        return;
+    *error = error->empty() ? context : context + ": " + *error;
+}
+
+// Names the object by entity and row key. Only for objects that have a row: an inserted one still
+// has key 0.
+std::string storedName(const ManagedObject& object)
+{
+    return object.entity().name() + " object with key " + std::to_string(object.objectID());
+}
+
+// The stored attributes that have a value, with the length of those carried as text, as in
+// "text (5 bytes), orderIndex". The values themselves are left out: they can be what a user wrote,
+// and an error message may end up in a log.
+std::string describeStoredValues(const ManagedObject& object)
+{
+    std::string description;
+    for (const AttributeDescription& attribute : object.entity().attributes()) {
+        if (attribute.isTransient)
+            continue;
+        Value value = object.value(attribute.name);
+        if (value.isNoneOrNull())
+            continue;
+        description += (description.empty() ? "" : ", ") + attribute.name;
+        if (value.isString())
+            description += " (" + std::to_string(value.asString().size()) + " bytes)";
+    }
+    return description.empty() ? "no values" : description;
+}
+
+// How much work a save has before it, for its error messages.
+std::string describePending(size_t inserted, size_t updated, size_t deleted)
+{
+    return std::to_string(inserted) + " inserted, " + std::to_string(updated) + " updated and "
+        + std::to_string(deleted) + " deleted objects";
 }
 
 template<typename Container>
@@ -207,8 +249,15 @@
         bool ok = database->query(sql, parametersOf(condition.parameters), [&](const SQLiteDatabase::Row& row) {
             stored.push_back(objectForRow(entity, row.integer(0), row));
         }, error);
-        if (!ok)
+        if (!ok) {
+            // The query asks for no order, so the count alone would not tell where the reading
+            // stopped; the key of the last good row does.
+            std::string progress = "rows read: " + std::to_string(stored.size());
+            if (!stored.empty())
+                progress += ", last key: " + std::to_string(stored.back()->objectID());
+            addContext(error, "could not fetch " + entity->name() + " objects (" + progress + ")");
             return {};
+        }
         // Rows whose objects changed in memory are judged below by their current values.
         for (auto& object : stored) {
             // Taking only Clean objects also keeps an Updated one from appearing twice and leaves
@@ -247,13 +296,16 @@
 }
 
 // Must run inside the transaction of save(). It changes no object and only collects the new keys,
-// so after a failure memory still matches the rolled-back store.
+// so after a failure memory still matches the rolled-back store. The message of a failure names
+// the object whose statement failed, in front of the database's own message.
 bool ManagedObjectContext::writeChanges(SQLiteDatabase& database, std::vector<std::pair<ManagedObject*, int64_t>>& newKeys, std::string* error)
 {
     for (const auto& object : m_deleted) {
         std::string sql = "DELETE FROM " + SQLiteDatabase::quotedIdentifier(object->entity().name()) + " WHERE \"_pk\" = ?";
-        if (!database.run(sql, { { Value(static_cast<long long>(object->m_objectID)) } }, error))
+        if (!database.run(sql, { { Value(static_cast<long long>(object->m_objectID)) } }, error)) {
+            addContext(error, "could not delete " + storedName(*object));
             return false;
+        }
     }
     for (const auto& object : m_updated) {
         std::string assignments;
@@ -269,8 +321,10 @@
         // assignments.
         parameters.push_back({ Value(static_cast<long long>(object->m_objectID)) });
         std::string sql = "UPDATE " + SQLiteDatabase::quotedIdentifier(object->entity().name()) + " SET " + assignments + " WHERE \"_pk\" = ?";
-        if (!database.run(sql, parameters, error))
+        if (!database.run(sql, parameters, error)) {
+            addContext(error, "could not update " + storedName(*object) + " with " + describeStoredValues(*object));
             return false;
+        }
     }
     for (const auto& object : m_inserted) {
         std::string columns;
@@ -285,8 +339,13 @@
         // attributes a and b the text ends in ("_pk", "a", "b") VALUES (NULL, ?, ?).
         std::string sql = "INSERT INTO " + SQLiteDatabase::quotedIdentifier(object->entity().name()) + " (\"_pk\"" + columns + ") VALUES (NULL" + placeholders + ")";
         auto key = database.insert(sql, storedValues(*object), error);
-        if (!key)
+        if (!key) {
+            // Without a key yet, the object is told by its place in m_inserted. newKeys has one
+            // entry for each object inserted before it.
+            std::string position = std::to_string(newKeys.size() + 1) + " of " + std::to_string(m_inserted.size());
+            addContext(error, "could not insert new " + object->entity().name() + " object " + position + " with " + describeStoredValues(*object));
             return false;
+        }
         newKeys.emplace_back(object.get(), *key);
     }
     return true;
@@ -304,13 +363,19 @@
     }
     // IMMEDIATE takes the write lock at the start, so a store locked by another writer fails here,
     // before any change is written.
-    if (!database->execute("BEGIN IMMEDIATE", error))
+    if (!database->execute("BEGIN IMMEDIATE", error)) {
+        addContext(error, "could not begin saving " + describePending(m_inserted.size(), m_updated.size(), m_deleted.size()));
         return false;
+    }
     std::vector<std::pair<ManagedObject*, int64_t>> newKeys;
-    if (!writeChanges(*database, newKeys, error) || !database->execute("COMMIT", error)) {
+    // Kept apart from the COMMIT, so that the message can tell which of the two failed.
+    bool written = writeChanges(*database, newKeys, error);
+    if (!written || !database->execute("COMMIT", error)) {
         // Passing no error pointer keeps the message of the step that failed. The three lists are
         // untouched, so save() can be tried again.
         database->execute("ROLLBACK", nullptr);
+        std::string step = written ? "could not commit " : "could not write ";
+        addContext(error, step + describePending(m_inserted.size(), m_updated.size(), m_deleted.size()));
         return false;
     }
 
